The test that walks all matches by calling again with the last result + 1 covers only TitleSearch, although callers are told to walk TitleFind the same way. Cover TitleFind walks too, including repeated, blank-padded, last-position and empty titles, so that broken stepping is caught.

WalkingTitleSearchYieldsEveryMatchInAscendingOrder takes a table of prefixes and expected positions, starts TitleSearch at 0 and calls it again at pos + 1 until the result is negative. TitleFind never goes through that loop. The header describes this way of walking for both functions, and says the generator fetches the notes a template names with them. If TitleFind repeated a position or skipped an equal title during a walk, this test would not notice.

I want one loop for both lookups, because the stepping rule is the same and the check that stops an endless walk is already in that loop. A second test with a copied loop would duplicate that check. Both functions take the index, a std::string_view and an int, and return an int, so each row can carry a function pointer to the lookup it exercises. The prefix member becomes title, since for TitleFind the text is a whole title. The test name also has to stop naming TitleSearch alone, so anyone who filters tests by the old name will need the new one. The trace should name the function as well as the text, because "Apple" and the empty text now appear once for each lookup.

The two "Apple" rows show the difference best. Today the table expects 1, 3, 4, 5 for TitleSearch, and that row stays. With TitleFind, the same text must give 1 and 3 only, because positions 4 and 5 hold longer titles. The empty text separates them too: TitleSearch yields all positions from 0 to 11, while TitleFind must yield none.

Two more TitleFind rows cover other cases. " apple " must give 2, since the blanks around it are trimmed and case counts. kZolw must give 11, the last position, so the next call starts at 12, past the end of the list, and has to return a negative result. The five TitleSearch rows keep their texts and expected positions, so no existing check is loosened.

@@ -133,21 +133,29 @@
     }
 }
 
-TEST_F(TitleLookupTest, WalkingTitleSearchYieldsEveryMatchInAscendingOrder) {
+TEST_F(TitleLookupTest, WalkingEitherLookupYieldsEveryMatchInAscendingOrder) {
     struct Walk {
-        Text prefix;
+        int (*lookup)(const NoteIndex &, std::string_view, int);
+        Text title;
         std::vector<int> positions;
     };
     const Walk walks[] = {
-        {"Apple", {1, 3, 4, 5}}, // "apple" at 2 differs in case
-        {"apple", {2}},          {"", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
-        {"\xA3", {8}},           {"x", {}},
+        {TitleSearch, "Apple", {1, 3, 4, 5}}, // "apple" at 2 differs in case
+        {TitleSearch, "apple", {2}},
+        {TitleSearch, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {TitleSearch, "\xA3", {8}},
+        {TitleSearch, "x", {}},
+        {TitleFind, "Apple", {1, 3}}, // the longer titles at 4 and 5 are no match
+        {TitleFind, " apple ", {2}},
+        {TitleFind, kZolw, {11}}, // the next call starts past the end
+        {TitleFind, "", {}},
     };
     for (const Walk &w : walks) {
-        SCOPED_TRACE(w.prefix);
+        SCOPED_TRACE(testing::Message() << (w.lookup == TitleFind ? "TitleFind" : "TitleSearch")
+                                        << " \"" << w.title << '"');
         std::vector<int> found;
-        for (int pos = TitleSearch(index, w.prefix, 0); pos >= 0;
-             pos = TitleSearch(index, w.prefix, pos + 1)) {
+        for (int pos = w.lookup(index, w.title, 0); pos >= 0;
+             pos = w.lookup(index, w.title, pos + 1)) {
             found.push_back(pos);
             if (found.size() > static_cast<size_t>(index.count()))
                 break; // a walk that never ends fails below instead of hanging
